The image row tests cannot tell some of the row's settings apart. One image list serves as both Images and LargeImages when the editor is checked, so a mix-up between the two passes unnoticed. The copied row is not checked for its large images or image indexes, and idle cells are not checked with default images turned off. Please make the tests notice such mix-ups. They should also cover losing or replacing a single image list, close-up handlers that accept, and hints for captions, values in another case and values whose description is missing.

The weakness is in what the checks can distinguish. ImageSettingsReachTheImageEditor gives the same list to SetImages and SetLargeImages, then expects editor->LargeImages() to equal Images. If the row handed Images to the editor's LargeImages, or swapped the two, the result would be identical. The check proves that some list arrives, but not that the right one does.

The remedy is a second list in the fixture. Large is 48 by 48 and owned by the form, like the 32 by 32 Images. The different size matters as much as the different pointer, because the row's height is computed from an image list. A height of 32 or 48 then says which list was used. With equal sizes the pointer checks would improve, but the height checks would stay blind.

I considered creating the second list inside each test that needs it. The editor test, the Assign test and the list tests all need one, so SetUp is the natural place, next to Images. Neither list is set on the row there, so a test that ignores Large still starts with the same row.

Setting both slots in the editor test now shows the difference. Today, after SetLargeImages(Images), a swapped pair of lists still gives editor->LargeImages() equal to Images and passes. With SetLargeImages(Large), correct code gives Large, while a swap gives Images and fails.

Losing a list has the same blind spot. The existing checks around Images->Free() expect both Images() and LargeImages() to become null, which is right when the same list sits in both slots. But they would also pass if the row cleared both references whenever either list went. I keep that case, since one list in two slots is a legitimate setup, and add a case with two lists. Freeing Images must leave LargeImages() equal to Large, and freeing Large must then clear it.

The same new case pins the height. With Images at 32 and Large at 48, the row should be 32 high. Once Images is gone, it should fall back to the text height even though Large is still set. The image editor's header describes LargeImages as the images of the drop-down list, and the view data for a cell has no field for them. The row therefore probably ignores them for its height, and the case states that expectation openly.

Replacing a list is a separate situation. The row listens to its lists through change links and component notifications, so a replaced list could still affect it if it were not released properly. I set Images, then Large, and expect a height of 48. Changing the old list's height to 60 must leave the row at 48, and freeing the old list must leave Row->Images() equal to Large. Setting null at the end should bring back the text height.

The close-up log has a different limit. Its handler always answers "b" and false, and it never records what it was given. The test would not notice if the row passed an empty value or a false Accept to the handler, because the handler overwrites both. I let the log keep the given value and flag, and make its answers fields that default to "b" and false, so the existing scenario runs unchanged.

With those fields, the first call hands in "a" and true, the log must hold "a" and true, and the editor gets "b" and false. A second call hands in "b" and true with the answers set to "a" and true, so the editor must get "a" and true. The second call rules out a row that always refuses. I do not add a call without any handler, because that depends on how an empty event behaves, which would have to be checked first.

For the hint, the lists are string lists that compare without case by default. The text "B" should therefore find the same description as "b", and I clear the text first so that an old result cannot satisfy the check. The other gap is a value that exists while the descriptions end before it. After reducing Descriptions to "Apple", "b" is still the second value but has no description. Even a 1-pixel cell should then need no hint, just as the existing check expects for the unknown value "z".

NeedsHint also answers for the caption when its first argument is false. The image row overrides this method for its descriptions, so it is worth checking that a caption does not get a description as its hint. A long caption in a 60-pixel cell should come back as the caption itself, and at 2000 pixels no hint should be needed. The row's text is "b" there, so the long description is available to be confused with it.

In the Assign test I give the source row LargeImages and ImageIndexes as well. The copy must then have Large as its large images and equal image indexes, and RestoreDefaults must leave both in place, as it does for Images and the values. I also clear the copy's values at the end and expect the source row still to have two. Equals compares only content, so it would not notice two rows sharing one list. That LargeImages and ImageIndexes are copied follows from what Assign is for, but this is the expectation I most want to confirm against the row's source.

Idle cells need non-default settings to prove anything about the flags. TqvImageEditViewData starts with DefaultImages and ShowDescription both true, so expecting true for ShowDescription also passes if the row never writes it. The new case turns both off and expects false, and it expects a line mode other than lmWordBreak when MultiLineText is off. I use inequality for the line mode because only the word-break mapping is established here.

Finally, I want the view data to lead to the right image, not just to carry a pointer. GetImageEditIndexes resolves a value from exactly these fields. With ImageIndexes holding 1 and 0 and DefaultImages off, "b" is second and must give image 0. With DefaultImages on, its image is its position, 1. The two answers differ, so a lost flag or a lost ImageIndexes list shows up directly. No existing check is dropped, and the production code is not involved.

@@ -11,35 +11,47 @@
 
 class ImageRowTest : public TypedRowFixture {
 public:
-  // The 32 by 32 list is owned by the form; the row gets two values, a and b, and b has a long
-  // description so the hint check has something to cut off.
+  // The form owns both lists, and their sizes differ, 32 by 32 and 48 by 48, so that one taken for
+  // the other shows. The row gets two values, a and b, and b has a long description so the hint
+  // check has something to cut off.
   void SetUp() override {
     TypedRowFixture::SetUp();
     Images = new TImageList(Form);
     Images->SetWidth(32);
     Images->SetHeight(32);
+    Large = new TImageList(Form);
+    Large->SetWidth(48);
+    Large->SetHeight(48);
     Row = Add<TqvInspectorTextImageRow>("Kind");
     Row->Values()->SetText("a\nb\n");
     Row->Descriptions()->SetText("Apple\nA rather long description of a banana\n");
   }
   TImageList* Images = nullptr;
+  TImageList* Large = nullptr;
   TqvInspectorTextImageRow* Row = nullptr;
 };
 
-// The handler records its sender, rewrites the value to "b" and refuses the close-up, so the test
-// can see the row's answers come back.
+// The handler records its sender and what it is given, and answers with Answer and Accepts, so the
+// test can see the row's answers come back. Unless told otherwise it rewrites the value to "b" and
+// refuses the close-up.
 struct TCloseUpLog : TObject {
   TObject* Sender = nullptr;
+  std::string GivenValue;
+  bool GivenAccept = false;
+  std::string Answer = "b";
+  bool Accepts = false;
   void CloseUp(TObject* S, std::string& Value, bool& Accept) {
     Sender = S;
-    Value = "b";
-    Accept = false;
+    GivenValue = Value;
+    GivenAccept = Accept;
+    Value = Answer;
+    Accept = Accepts;
   }
 };
 
 TEST_F(ImageRowTest, ImageSettingsReachTheImageEditor) {
   Row->SetImages(Images);
-  Row->SetLargeImages(Images);
+  Row->SetLargeImages(Large);
   Row->SetDefaultImages(false);
   Row->ImageIndexes()->SetText("1\n0\n");
   Row->SetMultiLineText(true);
@@ -49,7 +61,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassName(), "TqvInspectorImageEdit");
   EXPECT_EQ(editor->Images(), Images);
-  EXPECT_EQ(editor->LargeImages(), Images);
+  EXPECT_EQ(editor->LargeImages(), Large);
   EXPECT_FALSE(editor->DefaultImages());
   // The editor gets equal string lists, compared by content, rather than the row's list objects.
   EXPECT_TRUE(editor->ImageIndexes()->Equals(Row->ImageIndexes()));
@@ -74,6 +86,18 @@
   EXPECT_EQ(log.Sender, Row);
   EXPECT_EQ(value, "b");
   EXPECT_FALSE(accept);
+  EXPECT_EQ(log.GivenValue, "a");
+  EXPECT_TRUE(log.GivenAccept);
+
+  // A handler that accepts with another value is heard as well.
+  log.Answer = "a";
+  log.Accepts = true;
+  value = "b";
+  accept = true;
+  editor->OnCloseUp(editor, value, accept);
+  EXPECT_EQ(log.GivenValue, "b");
+  EXPECT_EQ(value, "a");
+  EXPECT_TRUE(accept);
 }
 
 TEST_F(ImageRowTest, TheRowIsAsTallAsItsImagesAndLetsGoOfAListThatGoes) {
@@ -97,6 +121,38 @@
   EXPECT_EQ(Row->CalcRowHeight(canvas), textHeight);
 }
 
+TEST_F(ImageRowTest, AListThatGoesLeavesTheOtherOne) {
+  TCanvas* canvas = Insp->Canvas();
+  const int textHeight = Row->CalcRowHeight(canvas);
+  Row->SetImages(Images);
+  Row->SetLargeImages(Large);
+  // The large images are for the editor's drop-down list; the row is as tall as Images.
+  EXPECT_EQ(Row->CalcRowHeight(canvas), 32);
+  Images->Free();
+  EXPECT_EQ(Row->Images(), nullptr);
+  EXPECT_EQ(Row->LargeImages(), Large);
+  EXPECT_EQ(Row->CalcRowHeight(canvas), textHeight);
+  Large->Free();
+  EXPECT_EQ(Row->LargeImages(), nullptr);
+}
+
+TEST_F(ImageRowTest, AReplacedListNoLongerMatters) {
+  TCanvas* canvas = Insp->Canvas();
+  const int textHeight = Row->CalcRowHeight(canvas);
+  Row->SetImages(Images);
+  Row->SetImages(Large);
+  EXPECT_EQ(Row->CalcRowHeight(canvas), 48);
+  // Neither a change of the old list nor its end touches the row.
+  Images->SetHeight(60);
+  EXPECT_EQ(Row->CalcRowHeight(canvas), 48);
+  Images->Free();
+  EXPECT_EQ(Row->Images(), Large);
+  EXPECT_EQ(Row->CalcRowHeight(canvas), 48);
+  Row->SetImages(nullptr);
+  EXPECT_EQ(Row->Images(), nullptr);
+  EXPECT_EQ(Row->CalcRowHeight(canvas), textHeight);
+}
+
 TEST_F(ImageRowTest, TheValuesHintIsItsDescriptionWhenThatIsCutOff) {
   std::string text;
   Row->SetText("b");
@@ -107,16 +163,38 @@
   EXPECT_FALSE(Row->NeedsHint(true, Rect(0, 0, 2000, 16), text));
   Row->SetText("z");
   EXPECT_FALSE(Row->NeedsHint(true, Rect(0, 0, 1, 16), text)) << "a value without a description";
+  // Values are found without case, so "B" has b's description.
+  Row->SetText("B");
+  text.clear();
+  EXPECT_TRUE(Row->NeedsHint(true, Rect(0, 0, 60, 16), text));
+  EXPECT_EQ(text, "A rather long description of a banana");
+  // b is still one of the values, but the descriptions now end before it.
+  Row->Descriptions()->SetText("Apple\n");
+  Row->SetText("b");
+  EXPECT_FALSE(Row->NeedsHint(true, Rect(0, 0, 1, 16), text)) << "descriptions shorter than values";
+}
+
+TEST_F(ImageRowTest, TheCaptionsHintIsTheCaptionAndNotTheDescription) {
+  std::string text;
+  Row->SetText("b");
+  Row->SetCaption("A rather long caption of a fruit");
+  EXPECT_TRUE(Row->NeedsHint(false, Rect(0, 0, 60, 16), text));
+  EXPECT_EQ(text, "A rather long caption of a fruit");
+  EXPECT_FALSE(Row->NeedsHint(false, Rect(0, 0, 2000, 16), text));
 }
 
 TEST_F(ImageRowTest, AssignCopiesTheListsAndRestoreDefaultsKeepsThem) {
   Row->SetImages(Images);
+  Row->SetLargeImages(Large);
+  Row->ImageIndexes()->SetText("1\n0\n");
   Row->SetDefaultImages(false);
   Row->SetMultiLineText(true);
   Row->SetShowDescription(true);
   auto* copy = Add<TqvInspectorTextImageRow>("Copy");
   copy->Assign(Row);
   EXPECT_EQ(copy->Images(), Images);
+  EXPECT_EQ(copy->LargeImages(), Large);
+  EXPECT_TRUE(copy->ImageIndexes()->Equals(Row->ImageIndexes()));
   EXPECT_TRUE(copy->Values()->Equals(Row->Values()));
   EXPECT_TRUE(copy->Descriptions()->Equals(Row->Descriptions()));
   EXPECT_FALSE(copy->DefaultImages());
@@ -130,6 +208,13 @@
   EXPECT_FALSE(copy->ShowDescription());
   EXPECT_EQ(copy->Images(), Images);
   EXPECT_EQ(copy->Values()->Count(), 2);
+  // The large images and the image indexes are kept as well.
+  EXPECT_EQ(copy->LargeImages(), Large);
+  EXPECT_TRUE(copy->ImageIndexes()->Equals(Row->ImageIndexes()));
+
+  // The copy has a list of its own: clearing it leaves the source row's values.
+  copy->Values()->Clear();
+  EXPECT_EQ(Row->Values()->Count(), 2);
 }
 
 TEST_F(ImageRowTest, IdleImageCellsShowTheRowsLook) {
@@ -147,4 +232,24 @@
   EXPECT_TRUE(data.ShowDescription);
 }
 
+TEST_F(ImageRowTest, IdleImageCellsPickTheirImageAsTheRowSays) {
+  Row->ImageIndexes()->SetText("1\n0\n");
+  Row->SetDefaultImages(false);
+  Row->SetMultiLineText(false);
+  Row->SetShowDescription(false);
+  TqvImageEditViewData data;
+  Row->PrepareViewData(data, {});
+  // Both flags start out true in the view data, so false can only come from the row.
+  EXPECT_FALSE(data.DefaultImages);
+  EXPECT_FALSE(data.ShowDescription);
+  EXPECT_NE(data.LineMode, lmWordBreak);
+  // b is the second value: ImageIndexes gives it image 0, its own position image 1.
+  EXPECT_EQ(data.ImageIndexes, Row->ImageIndexes());
+  EXPECT_EQ(GetImageEditIndexes("b", data.ImageIndexes, data.DefaultImages, data.Values, data.Descriptions).Image, 0);
+  Row->SetDefaultImages(true);
+  Row->PrepareViewData(data, {});
+  EXPECT_TRUE(data.DefaultImages);
+  EXPECT_EQ(GetImageEditIndexes("b", data.ImageIndexes, data.DefaultImages, data.Values, data.Descriptions).Image, 1);
+}
+
 }  // namespace
